The copy dialog accepts any folder on the computer and starts the run without looking at how much room is there. When the disk is too small for the clips, the user learns it only after a long copy. This hurts most before a format, where the card waits on the result. The dialog should show how much space the chosen clips need and how much is free in the chosen folder. When the free space is known to be too small, it should refuse to start, say how much is short, and create no folder.

StartCopy settles which clips to copy, refuses a folder on the card with kOnCardRefusal, and then goes straight to mkpath. Between the card check and the creation of the folder, nothing asks whether the target can hold the clips. The dialog's form offers the folder field and its "Browse…" button, and it gives no figure for the size of the clips or for the room on the disk.

The consequence is a late failure. CopyClipsVerified takes the clips in turn, and a failed clip does not stop the others. On a disk that is too small, the run therefore probably copies what fits and then reports an error for each clip that does not. The user has waited through the whole run for an answer that the file sizes could have given at the start. OfferEventCopyBeforeFormat lets a format go on after a copy only when every clip checked out, so there the wasted run also holds up the format.

The obvious measure is the sum of the clip sizes, but it is wrong for a second attempt into the same folder. CopyFileVerified writes name.part and replaces an existing file of that name only once the copy has checked out. An old copy therefore gives its space back, but only after the new one has been written completely. A plain sum would ignore the space that comes back and would refuse runs that fit.

So I follow the run clip by clip instead. PeakBytes keeps held, the net growth of the folder so far, and peak, the highest value of held plus the size of the clip being written. After each clip, held grows by the clip's size and shrinks by the size of the file it replaces. The peak is what the disk must have free at the worst moment, and that is the number to compare.

Take two clips of 300 MB and 200 MB and an empty folder on a disk with 400 MB free. Today StartCopy passes the card check, creates the folder and starts, and the second clip probably fails for lack of room. With the check, the peak is 500 MB, which is more than 400 MB, so StartCopy returns false. In an English locale the status names 500.00 MB needed, 400.00 MB free and another 100.00 MB to free.

Now suppose that both copies already exist at full size and 300 MB is free. The first clip needs 300 MB beside its old copy, after which held is back at 0, and the second clip needs 200 MB. The peak is 300 MB, which is not more than 300 MB, so the run starts. The plain sum of 500 MB would have refused it. With 299 MB free the run is refused, and rightly so, because the first name.part would not fit.

The free space comes from std::filesystem::space, because the file already uses that library for the EVENT folder. The default target is often a folder that does not exist yet, and space reports an error for a missing path. FreeBytes therefore climbs to the nearest existing parent before it asks. I use the available figure rather than free, because available is what an ordinary user may actually fill.

That climb also lets the check stand before mkpath, which matters for a refusal. If the folder were created first, every refused attempt would leave an empty folder on a disk that the user is about to abandon. The card check stays ahead of the space check, so a folder on the card still gets kOnCardRefusal and not a remark about room.

Some file systems cannot answer. When space reports an error, or a capacity of 0, FreeBytes returns -1 and Fits accepts the run. A missing figure is no evidence that the disk is full, and refusing there would block copies that work today. In such a case the dialog shows only what the clips need, and a path that cannot be created still reaches the mkpath message.

A clip whose size cannot be read counts as 0, and PeakBytes skips it. It must not be credited with the size of an existing copy either, since a clip that cannot be read probably never replaces anything. The run itself remains the place where such a clip is reported. The estimate also leaves out block rounding and whatever other programs write meanwhile, so a very tight fit can still fail during the copy. I prefer that to an invented safety margin that would refuse runs which fit.

A refusal alone still makes the user press Copy to learn the figures, so a label below the folder row shows them beforehand. It follows textChanged of the folder field, which covers both typing and "Browse…", and it follows toggled of m_pOne, because the two choices exclude each other. Each update reads the sizes of the chosen clips and of their namesakes in the folder. That is file metadata only, and it should be cheap enough for a keystroke on a local disk. An empty folder field leaves the label empty.

The label must not contradict the status text. StartCopy measures again when it is called, since the disk may have changed since the last keystroke, and it writes the same measurement into the label before it decides. OnFinished refreshes the label as well, because the run has just used up some of the free space. The header stays as it is, so the label is not a member. It carries an object name, and the two functions fetch it with findChild. The choice between m_clip and m_category is now needed in three places, so it moves into ChosenClips and the label cannot measure a different set from the one that StartCopy copies.

The refusal text gives the shortfall in addition to the two totals. Sizes are rounded to two decimals, so a need and a free figure that differ by a few kilobytes can look equal in gigabytes. The shortfall is formatted on its own and keeps its own unit, so the message still tells the user what to do.

A test can pin the refusal without filling a disk. It can create a sparse clip with resize_file, larger than the space available in the temporary folder, and point the dialog at a subfolder that does not exist. StartCopy should then return false, IsRunning should stay false, AllCopied should stay false and the subfolder should still be missing. A second case with small clips should start as it does now, and StartCopy should still refuse a folder on the card.

@@ -1,6 +1,7 @@
 /*
  * Copies the right-clicked clip, or every clip of a category, into a folder on the computer
- * without blocking the window. StartCopy checks the choice and the folder, then runs
+ * without blocking the window. A label shows the space the copies need and the space that is free.
+ * StartCopy checks the choice, the folder and that space, then runs
  * CopyClipsVerified on the CDialogWorker's thread. Progress and the final report come back to the
  * window thread as queued calls, and OnFinished joins the thread and sets AllCopied. While a run
  * is going, reject only cancels it. EventClipsOnCard and OfferEventCopyBeforeFormat open the same
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -29,6 +31,89 @@
 #include "export/ui/clip_menu.h"
 #include "export/ui/export_clip_dlg.h"
 #include "recordings/trova_catalog.h"
+
+namespace
+{
+// The object name under which the dialog finds its space label again.
+constexpr char kSpaceLabel[] = "spaceLabel";
+
+// What a run needs in its target folder and what is free there, in bytes.
+struct SPACE_NEED
+{
+    int64_t nNeeded = 0;
+    int64_t nFree = -1; // -1 when the file system does not tell
+
+    bool Fits() const { return nFree < 0 || nNeeded <= nFree; }
+};
+
+std::vector<std::string> ChosenClips(bool one, const std::string &clip,
+                                     const std::vector<std::string> &category)
+{
+    return one ? std::vector<std::string>{clip} : category;
+}
+
+// The size of a file; 0 when there is none or it cannot be read.
+int64_t FileBytes(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : int64_t(bytes);
+}
+
+// The most space the run takes at any moment. An older copy of a clip gives its space back only
+// after the new one is complete, so both are on the disk for a while.
+int64_t PeakBytes(const std::vector<std::string> &clips, const std::filesystem::path &folder)
+{
+    int64_t held = 0;
+    int64_t peak = 0;
+    for (const std::string &clip : clips) {
+        const std::filesystem::path source(clip);
+        const int64_t size = FileBytes(source);
+        // An unreadable clip replaces nothing; the run reports it.
+        if (size == 0)
+            continue;
+        peak = std::max(peak, held + size);
+        held += size - FileBytes(folder / source.filename());
+    }
+    return peak;
+}
+
+// The free space at folder, or at its nearest existing parent; -1 when it is not known.
+int64_t FreeBytes(std::filesystem::path folder)
+{
+    std::error_code error;
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A capacity of 0 comes from file systems that keep no such figures.
+    return error || space.capacity == 0 ? -1 : int64_t(space.available);
+}
+
+// An empty folder text gives a need of 0 and an unknown free space.
+SPACE_NEED MeasureSpace(const std::vector<std::string> &clips, const QString &folderText)
+{
+    const QString trimmed = folderText.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    const std::filesystem::path folder(QFileInfo(trimmed).absoluteFilePath().toStdString());
+    return {PeakBytes(clips, folder), FreeBytes(folder)};
+}
+
+QString SizeText(int64_t bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The space label's text; empty when there is nothing to measure.
+QString SpaceText(const SPACE_NEED &space)
+{
+    if (space.nNeeded == 0)
+        return {};
+    if (space.nFree < 0)
+        return QObject::tr("Needs %1.").arg(SizeText(space.nNeeded));
+    return QObject::tr("Needs %1, %2 free.").arg(SizeText(space.nNeeded), SizeText(space.nFree));
+}
+} // namespace
 
 CCopyClipsDlg::CCopyClipsDlg(const std::string &clip, const std::vector<std::string> &category,
                              const std::string &cardRoot, const QString &categoryLabel,
@@ -58,6 +143,18 @@
     auto *browse = new QPushButton(tr("Browse…"));
     form->addRow(tr("Into folder:"), PathRow(m_pFolder, browse));
     layout->addLayout(form);
+    auto *space = new QLabel;
+    space->setObjectName(kSpaceLabel);
+    layout->addWidget(space);
+    // The figures follow the folder and the choice; the two choices exclude each other, so one
+    // of them tells of both.
+    const auto showSpace = [this, space] {
+        space->setText(SpaceText(MeasureSpace(
+            ChosenClips(m_pOne->isChecked(), m_clip, m_category), m_pFolder->text())));
+    };
+    connect(m_pFolder, &QLineEdit::textChanged, this, showSpace);
+    connect(m_pOne, &QRadioButton::toggled, this, showSpace);
+    showSpace();
     m_pProgress = new QProgressBar;
     // The bar counts in thousandths, so even a long copy moves in tenths of a percent.
     m_pProgress->setRange(0, 1000);
@@ -88,8 +185,7 @@
     // A second click while a run is going starts nothing.
     if (IsRunning())
         return false;
-    const std::vector<std::string> clips =
-        m_pOne->isChecked() ? std::vector<std::string>{m_clip} : m_category;
+    const std::vector<std::string> clips = ChosenClips(m_pOne->isChecked(), m_clip, m_category);
     // A single empty entry is the "This clip" choice with no clip behind it.
     if (clips.empty() || (clips.size() == 1 && clips[0].empty())) {
         m_pStatus->setText(tr("There is nothing to copy."));
@@ -105,6 +201,17 @@
     const QString absolute = QFileInfo(folderText).absoluteFilePath();
     if (IsOnCard(absolute.toStdString(), m_cardRoot)) {
         m_pStatus->setText(tr(kOnCardRefusal));
+        return false;
+    }
+    // The space is measured anew, as the disk may have changed since the label was set, and
+    // before the folder is created, so that a refusal leaves no empty folder behind.
+    const SPACE_NEED space = MeasureSpace(clips, absolute);
+    findChild<QLabel *>(kSpaceLabel)->setText(SpaceText(space));
+    if (!space.Fits()) {
+        m_pStatus->setText(tr("The copies need %1, but only %2 is free there. Free another %3 or "
+                              "choose another folder.")
+                               .arg(SizeText(space.nNeeded), SizeText(space.nFree),
+                                    SizeText(space.nNeeded - space.nFree)));
         return false;
     }
     // mkpath creates any missing parents and succeeds when the folder already exists.
@@ -169,6 +276,10 @@
     if (m_bAllCopied)
         m_pProgress->setValue(1000);
     m_pStatus->setText(text);
+    // The run has used some of the free space, so the label is measured again.
+    findChild<QLabel *>(kSpaceLabel)
+        ->setText(SpaceText(MeasureSpace(
+            ChosenClips(m_pOne->isChecked(), m_clip, m_category), m_pFolder->text())));
 }
 
 void CCopyClipsDlg::reject()
